InstallScreenEffectsWiring connects the renderer, the entities, the script natives and the HUD in one long body. The local service structs of all four stay in scope to the end, although some are only copies that have already been handed over. A later assignment to the wrong one would compile and be lost without a sign. Please restructure the function so that the wiring of each of these four receivers stands on its own, with its own locals and a comment on what it connects. What gets installed, the order of installation and the way the function is called must stay as they are.

InstallScreenEffectsWiring handles four receivers one after another in a single scope. It starts with renderer, a reference from GetRendererHooks(). Then come entities, a copy of GetEntityServices(), then script and look for the script natives, and finally hud, a copy of GetHudServices(). Only blank lines and a few comments mark where one receiver ends and the next begins. A reader who wants to know what the HUD gets has to find the right stretch of the body first.

The more practical weakness is the lifetime of the locals. An assignment to renderer takes effect at once, because it is a reference to the hooks. The other structs are local values that count only when their setter is called. After SetEntityServices(entities) has run, entities is a stale copy, yet it stays in scope while script, look and hud are filled. Setting a field on it further down would compile and have no effect, since SetEntityServices has already taken the struct by then. Nothing in the function makes that mistake today, but the single scope allows it, and the mix of a live reference with copies makes it easy to overlook.

I split the body at its natural seams into four file-local functions: WireFrameRenderer, WireEntityShadows, WireScriptNatives and WireHudBlur. InstallScreenEffectsWiring then only calls them in that order. Each struct goes out of scope at the end of its receiver's function, so an assignment to entities in the script or HUD part becomes a compile error. The two script structs, script and look, stay together because they serve the same receiver. They are used one after the other, and a fifth function would add little.

One alternative is to put bare braces around each section. That would limit the scopes as well, but it leaves one long body and gives the sections no names. Another is to turn the lambdas into named functions, which would make the assignments shorter. However, it would move the conversions away from the fields they serve and would leave the shared scope as it is. I keep the lambdas where they are, because each one is short and belongs next to its field. The helpers go into an anonymous namespace, so they add no symbols that other files could see or clash with at link time.

The behaviour has to be identical, and two inputs show it. If the HUD calls startMotionBlur(128, 30, 10), the installed lambda today calls StartMotionBlur with 128, 30.0f and 10.0f. After the split the same lambda is installed from WireHudBlur and makes the same call. If queueShadow gets a null direction, the lambda returns at its first statement today, and it still does when WireEntityShadows installs it. None of the lambdas captures anything, so moving their definitions into other functions cannot leave them holding a dead local.

The distinction between copying the installed services and starting from an empty struct must survive too. The entity and HUD parts still begin with GetEntityServices() and GetHudServices(), so fields set elsewhere are kept. ScriptRenderServices still starts empty, which is right because this code fills in every service that the struct declares. I state both facts in the comments above the functions, since the difference looks accidental otherwise. The program's start-up code calls InstallScreenEffectsWiring() without arguments, and that call needs no change.

A test should call InstallScreenEffectsWiring and check that each receiver holds its services afterwards, for example that the renderer's updateClipRamp is UpdateClipRamp and that the HUD's startMotionBlur is set. It should also put a marker function into an unrelated EntityServices field beforehand and check that it is still there. That pins down the copy-then-set step, which is the one most easily broken when the sections move into separate functions. The new scoping itself needs no test, because the compiler enforces it.

@@ -12,7 +12,12 @@
 #include "shell/hud_services.h"
 #include "world/entity/entity_services.h"
 
-void InstallScreenEffectsWiring() {
+namespace {
+
+// The frame renderer's calls into the screen effects and the ground
+// shadows. The hooks are written in place: what other modules put there
+// stays.
+void WireFrameRenderer() {
     RendererHooks& renderer = GetRendererHooks();
     renderer.screenEffectsInit = ScreenEffectsInit;
     renderer.freeSpriteBuffers = FreeSpriteBuffers;
@@ -21,9 +26,12 @@
     renderer.updateMotionBlur = UpdateMotionBlur;
     renderer.updateFogRamp = UpdateFogRamp;
     renderer.updateClipRamp = UpdateClipRamp;
+}
 
-    // An entity's blob shadow is a character's: the character slot, its
-    // width and height as the shadow's size.
+// An entity's blob shadow is a character's: the character slot, its
+// width and height as the shadow's size. The other entity services are
+// kept as installed.
+void WireEntityShadows() {
     EntityServices entities = GetEntityServices();
     entities.queueShadow = [](const RwV3d* position, const RwV3d* direction, const RwV3d* orientation, float width,
                               float height, int reuse) {
@@ -32,7 +40,11 @@
         QueueSprite(position, &down, orientation, kCharacterShadowSlot, reuse, width, height);
     };
     SetEntityServices(entities);
+}
 
+// The script's presentation natives and its access to a character's face.
+// Every render service is set here, so that struct starts empty.
+void WireScriptNatives() {
     ScriptRenderServices script;
     script.startMotionBlur = StartMotionBlur;
     script.rampFogDistance = RampFogDistance;
@@ -52,12 +64,23 @@
         return soldier ? soldier->m_headAnim : nullptr;
     };
     SetScriptEntityLookServices(look);
+}
 
-    // A hit or a vehicle change blurs the frames; the HUD counts in whole
-    // frames.
+// A hit or a vehicle change blurs the frames; the HUD counts in whole
+// frames. The other HUD services are kept as installed.
+void WireHudBlur() {
     HudServices hud = GetHudServices();
     hud.startMotionBlur = [](int alpha, int duration, int fadeTime) {
         StartMotionBlur(alpha, static_cast<float>(duration), static_cast<float>(fadeTime));
     };
     SetHudServices(hud);
 }
+
+}  // namespace
+
+void InstallScreenEffectsWiring() {
+    WireFrameRenderer();
+    WireEntityShadows();
+    WireScriptNatives();
+    WireHudBlur();
+}
